The skin fuzz driver checks the opaque-region rectangles only by comparing their total area with the number of opaque pixels. A result with misplaced rectangles still passes when its errors cancel out. The driver should abort unless the rectangles stay inside the image, cover each opaque pixel exactly once and leave each transparent pixel uncovered, because a misplaced rectangle means a wrong window shape.

At the end of a run, FuzzSkinInput builds a small image whose pixels are either kTransparentKey or one fixed opaque colour, and passes it to OpaqueRegionRects. It then adds up Width() times Height() over the returned rectangles, counts the pixels that differ from kTransparentKey, and requires the two totals to match. The existing comment admits the weakness: an error goes unseen when a matching error offsets it. The sum says how much is covered, but nothing about where.

Take a 2 x 1 image with an opaque pixel at x = 0 and a transparent one at x = 1. The right answer is the rectangle (0, 0, 1, 1). If the function returned (1, 0, 2, 1) instead, area would be 1 and opaque would be 1, so the present check passes although the wrong pixel is covered. With a count per pixel, index 0 has 0 where 1 is expected, and the run aborts. Overlap behaves the same way. In a 2 x 2 image whose only transparent pixel is the bottom right one, the rectangles (0, 0, 2, 1) and (0, 0, 1, 1) have a total area of 3 for 3 opaque pixels. The pixel at index 0 is counted twice and the one at index 2 is missed. The sum accepts this, while the count per pixel rejects it at index 0.

The stricter rule is what the function already promises. Its header says that the union of the result is exactly the set of opaque pixels, and that the rectangles come from maximal runs per row, extended downward when the next row has identical runs. Such rectangles cannot overlap, so exactly once is a fair demand and not a new requirement on the skin code. I could keep the sum and add a second pass that looks only for transparent pixels under a rectangle, but that still lets an overlap hide a missed pixel. One counter per pixel settles both questions. It also makes the sum redundant: if each opaque pixel is counted once and each transparent one not at all, the total area equals the opaque count.

The counters need safe indexing, since a faulty rectangle may reach outside the image. I therefore check first that each rectangle is non-empty and lies within the width and height, and only then walk over its pixels. That is a useful rule in itself, because the area sum accepts a rectangle beside the image as long as its size fits. An image with no pixels gives no counters, and any rectangle returned for it fails the bounds checks.

The check goes into a helper next to Check and uses Check for each rule, so a broken rule still aborts, as the random test and the libFuzzer target expect. It reads nothing from the input, so existing inputs produce the same image as before. The signature of FuzzSkinInput stays as it is, and both callers gain the sharper check without any change. What these runs should pin down is the position of every covered pixel as well as the number of them.

@@ -57,6 +57,25 @@
 // Aborts instead of throwing, so a fuzzer records the input that broke the rule.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks that the rectangles cover each opaque pixel of a row-major width x height image exactly
+// once and leave each transparent pixel uncovered.
+void CheckExactCover(const std::vector<Rect>& rects, std::int32_t width, std::int32_t height,
+                     const std::vector<Rgb>& pixels) {
+    std::vector<int> cover(pixels.size(), 0);
+    for (const Rect& r : rects) {
+        // Non-empty and inside the image, which also keeps the index below in range.
+        Check(r.left >= 0 && r.left < r.right && r.right <= width);
+        Check(r.top >= 0 && r.top < r.bottom && r.bottom <= height);
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            for (std::int32_t x = r.left; x < r.right; ++x) ++cover[std::size_t(y * width + x)];
+        }
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int expected = pixels[i] == kTransparentKey ? 0 : 1;
+        Check(cover[i] == expected);
+    }
 }
 
 }  // namespace
@@ -138,13 +157,9 @@
     std::vector<Rgb> pixels;
     // The low bit of each byte picks transparent or one fixed opaque colour.
     for (std::int32_t i = 0; i < w * h; ++i) pixels.push_back((in.Byte() & 1) ? kTransparentKey : Rgb{1, 2, 3});
-    std::int64_t area = 0;
-    for (const Rect& r : OpaqueRegionRects(w, h, pixels)) area += std::int64_t(r.Width()) * r.Height();
-    std::int64_t opaque = 0;
-    for (const Rgb& p : pixels) opaque += p != kTransparentKey;
-    // The rectangles' total area must equal the opaque pixel count. A pixel missed or counted
-    // twice without a matching error would change the sum.
-    Check(area == opaque);
+    // Compared pixel by pixel: with a total area alone, a missed pixel could be offset by one
+    // that is counted twice or wrongly covered.
+    CheckExactCover(OpaqueRegionRects(w, h, pixels), w, h, pixels);
 }
 
 }  // namespace skin::testing
